The thumbnail folder is shared with the desktop's file managers, yet the cache tests hardly exercise files those programs write. One test's comment promises an entry from another program, but nothing builds such an entry by hand. Please cover foreign entries: ones without a size, and ones whose attributes are compressed or international and stand after the pixels. Also cover unfit entries that must be replaced, another program's failure record, and an entry for a picture inside the cache home. This program's own failure record should be shown to stop a retry. Existing checks stay, and the misleading comment should be put right.

The cache follows the freedesktop.org layout so that file managers and this program can use each other's thumbnails. That makes reading files somebody else wrote half of its job. The comment above AValidEntryIsReadInsteadOfThePhoto says the entry is one "another program wrote", but the entries in that test probably come from the cache's own Store. If so, the test shows a round trip through our writer and reader, and a mistake shared by both would go unnoticed.

The difference matters because our writer produces just one form. According to its header, EncodeThumbnailPng puts the attributes in tEXt chunks before the pixels. Other programs may leave out Thumb::Size, compress values into zTXt chunks, use iTXt, or place the text after the image data. ThumbnailCache documents that the size counts only where it is present, and ReadPngText documents that it reads all three chunk kinds wherever they stand.

The means to build such files already exist, but they are shut inside TextAttributesAreReadInEveryForm as the lambdas chunk and compressed. That test checks ReadPngText on a byte string in memory. It never puts the result in a cache folder, so it says nothing about whether a lookup accepts such an entry.

I therefore move the two lambdas to file scope as PngChunk and Compressed, with the same bodies, and let the existing test call them. Copying them into a second test would leave two chunk writers to keep in step. On top of them come CompressedText, InternationalText and PngWithChunks. The last encodes a picture and inserts extra chunks just before the 12 bytes of IEND, so they stand after the pixels.

Using EncodeThumbnailPng for the image itself is a deliberate compromise. The pixel encoding is not what these cases are about, and a second PNG writer in the tests would be a lot of code for little gain. What has to be independent is the set of attributes and their form, and the tests control both completely.

The fixture gets two helpers. fields returns the URI and the modification time 1700000000, the time photo sets on its files. putForeign writes a file under the MD5 of the URI in a named folder, without going through Store or EntryPath, so the location is also stated independently of the cache. It sets umask to 077 while it works and restores the old mask afterwards. New folders and files are thus private to their owner, as the standard asks, and a later write by the cache meets the folders it would meet on a real desktop.

The first new test uses a red 400 x 400 photo and a blue 128 x 128 entry in normal. It runs four forms: no size at all, the size in a zTXt chunk, URI and time both compressed, and both international. For each one make must give a thumbnail whose pixel at (48, 48) is blue within 2. Had the photo been decoded instead, that pixel would be red, so the colour tells which source was used.

That test also compares the entry's bytes before and after. A valid entry belongs to whoever wrote it, and a cache that silently rewrote it would still return the right colour. Comparing the whole file with ReadFile catches this without looking into the PNG.

The second test takes the opposite side. The entry's place holds plain text, a PNG with just a Software attribute, one with a URI but no time, one with a compressed time of 1699999999, or one with a compressed size of 1. The header treats only the size as optional, so I read a missing URI or time as making the entry invalid. The last two cases matter most, because they show that a compressed value is compared with the photo and not merely tolerated.

Take the compressed time as a worked example. The photo's time is 1700000000 and the entry says 1699999999, so the entry is one second out of date. The photo has to be decoded, the thumbnail must be red within 8, the tolerance this file already uses for colours that went through JPEG, and the entry must afterwards carry 1700000000 and the photo's real size. Today no such file is built in these tests, so a reader that ignored compressed attributes could pass the stale picture on without a failing check.

Failures are kept per program, and the reason is plain: another viewer may lack a decoder that this one has. The third test puts a record under fail/viewer-2.0 and expects HasFailed to be false and the photo to be made. It then removes the thumbnail, records a failure of our own with StoreFailure, and expects make to return nothing and to leave no entry in normal. Since the photo itself is sound, only the record can be what stops it, which is a sharper statement than using a broken file.

SomeFilesAreNeverRecorded checks that pictures in the cache home are not written to the cache, and the header adds that they are not looked up either. I give the work picture the fixed time and, after the existing checks, put a matching blue entry in normal for it. The thumbnail must still be red. This has to come last, because the earlier checks require that cache/thumbnails does not exist at that point. Without the fixed time the entry would be stale anyway and the check would prove nothing.

I leave a few things out on purpose. I do not test an entry whose attributes are fine but whose pixels are cut off, because how much of a damaged PNG the decoder accepts is its own affair and the headers do not settle it. An original that the user cannot read would need a special case for running as root. Neither is needed for the gap described here.

No existing check is dropped or loosened. TextAttributesAreReadInEveryForm feeds the same bytes to ReadPngText, including the damaged chunk whose length runs past the end, and differs only in the names of the helpers it calls. The comment on AValidEntryIsReadInsteadOfThePhoto now says that its entries are the cache's own. The new expectations rest on what the headers promise, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -54,6 +54,54 @@
     utime(path.c_str(), &times);
 }
 
+// One chunk of a PNG file: its length, type, data and checksum.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(data.size() >> shift);
+    bytes += type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 4),
+                            static_cast<uInt>(bytes.size() - 4));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(crc >> shift);
+    return bytes;
+}
+
+// The text as a zTXt or a compressed iTXt chunk holds it.
+std::string Compressed(const std::string& text)
+{
+    uLongf size = compressBound(text.size());
+    std::string out(size, '\0');
+    compress(reinterpret_cast<Bytef*>(out.data()), &size,
+             reinterpret_cast<const Bytef*>(text.data()), text.size());
+    out.resize(size);
+    return out;
+}
+
+// One text attribute in a zTXt chunk.
+std::string CompressedText(const std::string& key, const std::string& value)
+{
+    return PngChunk("zTXt", key + std::string(2, '\0') + Compressed(value));
+}
+
+// One text attribute in an uncompressed iTXt chunk that names no language.
+std::string InternationalText(const std::string& key, const std::string& value)
+{
+    return PngChunk("iTXt", key + std::string(5, '\0') + value);
+}
+
+// A PNG file of the picture, with chunks after its pixels, before IEND.
+std::string PngWithChunks(const Dib& picture, const PngTextList& text,
+                          const std::string& chunks = {})
+{
+    ByteBuffer png;
+    EXPECT_TRUE(EncodeThumbnailPng(picture, text, png));
+    std::string bytes(png.begin(), png.end());
+    bytes.insert(bytes.size() - 12, chunks);
+    return bytes;
+}
+
 // A photo folder beside a cache home holding the desktop's thumbnails.
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
@@ -73,6 +121,24 @@
     std::string entry(const std::string& folder, const std::string& path) const
     {
         return cache.EntryPath(folder, ThumbnailCache::FileUri(path));
+    }
+    // The attributes an entry needs to describe a photo().
+    static PngTextList fields(const std::string& path)
+    {
+        return {{"Thumb::URI", ThumbnailCache::FileUri(path)}, {"Thumb::MTime", "1700000000"}};
+    }
+    // Puts png where another program keeps its thumbnail of path, private to
+    // its owner as the standard asks; not through the cache's own writing.
+    std::string putForeign(const std::string& folder, const std::string& path,
+                           const std::string& png) const
+    {
+        const std::string place = dir.file("cache/thumbnails/" + folder);
+        const std::string written = place + "/" + Md5Hex(ThumbnailCache::FileUri(path)) + ".png";
+        const mode_t mask = umask(077);
+        fs::create_directories(place);
+        WriteFile(written, png);
+        umask(mask);
+        return written;
     }
     std::optional<Dib> make(const std::string& path, int box = 96)
     {
@@ -154,8 +220,8 @@
               1);
 }
 
-// A valid entry another program wrote is read, not the photo; on a 2x
-// screen the large size serves.
+// A valid entry, here one the cache stored itself, is read, not the photo;
+// on a 2x screen the large size serves.
 TEST_F(ThumbnailCacheTest, AValidEntryIsReadInsteadOfThePhoto)
 {
     const std::string path = photo("a.jpg", SolidDib(64, 64, kRed));
@@ -169,6 +235,36 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width(), 192);
     EXPECT_TRUE(NearColor(large->pixel(96, 96), kGreen, 2));
+}
+
+// An entry another program wrote is read in the forms its attributes may
+// take: without the size, which is optional, and compressed or international
+// after the pixels. The entry itself is left as it was.
+TEST_F(ThumbnailCacheTest, AnotherProgramsEntryIsReadInEveryForm)
+{
+    const std::string path = photo("a.jpg", SolidDib(400, 400, kRed));
+    const std::string uri = ThumbnailCache::FileUri(path);
+    const std::string size = std::to_string(fs::file_size(path));
+    const Dib blue = SolidDib(128, 128, kBlue);
+    const std::pair<const char*, std::string> cases[] = {
+        {"without a size", PngWithChunks(blue, fields(path))},
+        {"size compressed",
+         PngWithChunks(blue, fields(path), CompressedText("Thumb::Size", size))},
+        {"all compressed", PngWithChunks(blue, {{"Software", "Viewer"}},
+                                         CompressedText("Thumb::URI", uri) +
+                                             CompressedText("Thumb::MTime", "1700000000"))},
+        {"all international", PngWithChunks(blue, {{"Software", "Viewer"}},
+                                            InternationalText("Thumb::URI", uri) +
+                                                InternationalText("Thumb::MTime", "1700000000"))},
+    };
+    for (const auto& [form, png] : cases) {
+        SCOPED_TRACE(form);
+        const std::string written = putForeign("normal", path, png);
+        const std::optional<Dib> thumbnail = make(path);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_TRUE(NearColor(thumbnail->pixel(48, 48), kBlue, 2));
+        EXPECT_TRUE(ReadFile(written) == png) << "the entry was changed";
+    }
 }
 
 // An entry whose time, size or URI no longer describes the photo is stale:
@@ -200,6 +296,34 @@
     }
 }
 
+// What another program left in the entry's place is passed over and written
+// anew when it is no PNG, lacks the URI or the time, or holds a compressed
+// value that does not fit the photo.
+TEST_F(ThumbnailCacheTest, AnotherProgramsUnfitEntryIsReplaced)
+{
+    const std::string path = photo("a.jpg", SolidDib(64, 64, kRed));
+    const std::string uri = ThumbnailCache::FileUri(path);
+    const Dib blue = SolidDib(128, 128, kBlue);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no PNG", "text"},
+        {"neither URI nor time", PngWithChunks(blue, {{"Software", "Viewer"}})},
+        {"no time", PngWithChunks(blue, {{"Thumb::URI", uri}})},
+        {"modified since", PngWithChunks(blue, {{"Thumb::URI", uri}},
+                                         CompressedText("Thumb::MTime", "1699999999"))},
+        {"another size", PngWithChunks(blue, fields(path), CompressedText("Thumb::Size", "1"))},
+    };
+    for (const auto& [flaw, png] : cases) {
+        SCOPED_TRACE(flaw);
+        const std::string written = putForeign("normal", path, png);
+        const std::optional<Dib> thumbnail = make(path);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_TRUE(NearColor(thumbnail->pixel(48, 48), kRed, 8));
+        EXPECT_EQ(TextOf(written).at("Thumb::URI"), uri);
+        EXPECT_EQ(TextOf(written).at("Thumb::MTime"), "1700000000");
+        EXPECT_EQ(TextOf(written).at("Thumb::Size"), std::to_string(fs::file_size(path)));
+    }
+}
+
 // A photo that does not decode is recorded under fail/quillane-1.0 and not
 // tried again until it changes; one that is gone records nothing.
 TEST_F(ThumbnailCacheTest, AFailureIsRecordedForThisProgram)
@@ -233,6 +357,22 @@
     EXPECT_FALSE(fs::exists(entry("fail/quillane-1.0", gone)));
 }
 
+// Another program's failure does not keep this one from trying the photo;
+// its own does, even where the photo would decode.
+TEST_F(ThumbnailCacheTest, OnlyThisProgramsFailureStopsIt)
+{
+    const std::string path = photo("a.jpg", SolidDib(64, 64, kRed));
+    const ThumbnailCache::Original original = *cache.Describe(path);
+    putForeign("fail/viewer-2.0", path, PngWithChunks(SolidDib(1, 1, kBlack), fields(path)));
+    EXPECT_FALSE(cache.HasFailed(original));
+    EXPECT_TRUE(make(path));
+
+    fs::remove(entry("normal", path));
+    ASSERT_TRUE(cache.StoreFailure(original));
+    EXPECT_FALSE(make(path));
+    EXPECT_FALSE(fs::exists(entry("normal", path)));
+}
+
 // Pictures inside the cache home (the thumbnails themselves, this program's
 // work folders), named pipes and relative paths are never recorded; without
 // a cache folder nothing is written anywhere.
@@ -241,6 +381,7 @@
     fs::create_directories(dir.file("cache/quillane/Temp"));
     const std::string work = dir.file("cache/quillane/Temp/photo.jpg");
     WriteFile(work, MakeJpeg(SolidDib(32, 32, kRed)));
+    SetModificationTime(work, 1700000000);
     const std::string pipe = dir.file("photos/pipe.jpg");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(make(work));
@@ -253,6 +394,12 @@
     const std::string path = photo("a.jpg", SolidDib(32, 32, kRed));
     EXPECT_TRUE(ThumbnailMaker(ThumbnailCache()).Make({path, 96, 96, QL_SCALE_FIT}));
     EXPECT_FALSE(fs::exists(dir.file("cache/thumbnails")));
+
+    // Nor is the work picture looked up, though an entry describes it.
+    putForeign("normal", work, PngWithChunks(SolidDib(128, 128, kBlue), fields(work)));
+    const std::optional<Dib> thumbnail = make(work);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(NearColor(thumbnail->pixel(48, 48), kRed, 8));
 }
 
 // Text attributes wherever they stand and however they are stored: plain,
@@ -262,29 +409,10 @@
 {
     ByteBuffer png;
     ASSERT_TRUE(EncodeThumbnailPng(SolidDib(2, 2, kRed), {{"Thumb::URI", "file:///a.jpg"}}, png));
-    const auto chunk = [](const std::string& type, const std::string& data) {
-        std::string bytes;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(data.size() >> shift);
-        bytes += type + data;
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 4),
-                                static_cast<uInt>(bytes.size() - 4));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(crc >> shift);
-        return bytes;
-    };
-    const auto compressed = [](const std::string& text) {
-        uLongf size = compressBound(text.size());
-        std::string out(size, '\0');
-        compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(text.data()), text.size());
-        out.resize(size);
-        return out;
-    };
     std::string bytes(png.begin(), png.end() - 12);  // without IEND
-    bytes += chunk("zTXt", std::string("Thumb::MTime\0\0", 14) + compressed("1700000000"));
-    bytes += chunk("iTXt", std::string("Thumb::Size\0\0\0ja\0\0", 18) + "1234");
-    bytes += chunk("iTXt", std::string("Software\0\1\0\0\0", 13) + compressed("Other"));
+    bytes += PngChunk("zTXt", std::string("Thumb::MTime\0\0", 14) + Compressed("1700000000"));
+    bytes += PngChunk("iTXt", std::string("Thumb::Size\0\0\0ja\0\0", 18) + "1234");
+    bytes += PngChunk("iTXt", std::string("Software\0\1\0\0\0", 13) + Compressed("Other"));
     const std::string whole = bytes + std::string(png.end() - 12, png.end());
     const auto text =
         ReadPngText(std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()));
@@ -293,7 +421,7 @@
     EXPECT_EQ(text.at("Thumb::Size"), "1234");
     EXPECT_EQ(text.at("Software"), "Other");
 
-    std::string damaged = bytes + chunk("tEXt", std::string("Late\0x", 6));
+    std::string damaged = bytes + PngChunk("tEXt", std::string("Late\0x", 6));
     damaged[damaged.size() - 18] = '\x7F';  // its length now runs past the end
     const auto partial = ReadPngText(
         std::span(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()));
